Both FuncFacts tests write out the same steps for each opening: set the number of line decoders, open the program, take the symbol lock, fetch its file record, close it, and finally restore the default decoder count. The closing steps sit at the end of the normal path, so a failed ASSERT skips them. The program then stays open and the test's decoder count stays set for later loads in the same process. State these steps once for both tests, and make the cleanup happen however an opening ends. Keep every existing check and its message.

Both tests run the same frame around different checks. For each program path and each decoder count in {1u, 3u}, they call ELF_SetLineWorkers, assert that ELFWRAP_Open answers 0, take ELFWRAP_LOCK and read ProgramFile from the state. At the bottom of the loop body they call ELFWRAP_Close, and after both loops they call ELF_SetLineWorkers(0). Only the checks in between differ, so the frame is plain duplication, and a third test of this kind would have to copy it again.

The copy also has a weakness. A fatal gtest assertion returns from the test function at the point of failure, and ELFWRAP_Close and ELF_SetLineWorkers(0) are ordinary statements further down. The lock is the only part that cleans up after itself, because ELFWRAP_LOCK declares a QMutexLocker. The decoder count is a process-wide setting for later loads, so one failing test can change how the next test in the same binary loads its program.

Take Decoders equal to 3 and a program whose FuncFacts is empty. Today ASSERT_FALSE returns, the lock is released, the program remains open and the decoder count remains 3. If ELFWRAP_Open itself fails in that round, nothing was opened, but the count is still left at 3. With the new code, the first case closes the program and sets the count back to 0, and the second case skips the close and also sets the count back to 0.

I want a small scope object, COpenedProgram, whose constructor does the opening steps and whose destructor does the closing ones. C++ runs the destructor on the normal end of the loop body and on an early return alike, which is exactly the guarantee that is missing. The object exposes Result(), so that the tests still assert on the answer of ELFWRAP_Open with the path as the message, and File() for the record that the checks read. The assertion has to stay in the test body, because a fatal assertion cannot be used in a constructor.

One alternative is a helper that loops over paths and decoder counts and calls a lambda with the checks. A fatal assertion inside the lambda would return only from the lambda, so the helper would also have to ask gtest whether a fatal failure happened before it goes on. It would also shift the indentation of both long bodies for no gain. A fixture with TearDown does not fit either: it runs once per test, while each test here opens a program several times and needs a close between openings.

The order of the steps matters, and I keep it on the normal path. The lock is taken after ELFWRAP_Open returns and is still held while ELFWRAP_Close runs. Members are initialised in declaration order and destroyed after the destructor body, so declaring m_Result before m_Lock gives that order. The decoder count has to be set before the opening, and a small static function called from the initialiser of m_Result takes care of that. The lock is recursive and the database operations take it themselves, so nesting is fine. I delete the copy operations, since a copy would close the program twice.

One thing does change on the passing path: the count goes back to 0 after every opening instead of once after the loops. The next round sets its own value before it opens anything, so each load still sees 1 or 3 as before, and the count is 0 when the test ends. The final loop over the DWARF versions 4 and 5 reads only the counts gathered in Seen, so it does not care when the setting is restored. I call ELFWRAP_Close only when Result() is 0, which matches the present code, where a failed opening never reaches the close.

No new test is needed, because the two existing tests exercise the object on every round and all their comparisons stay as they are. The failure path can be checked by hand by making one assertion fail temporarily and looking at ELF_GetLineWorkers afterwards. QMutexLocker and ELFWRAP_GetSymbolLock both come with the symbol database header that already provides ELFWRAP_LOCK, so no include has to change.

@@ -70,6 +70,33 @@
   s.FuncLocCache.clear();
 }
 
+// A program opened with a number of line decoders and held under the symbol
+// lock: the end of the scope, a failed ASSERT's return among them, closes it
+// and gives later loads the default number of decoders back.
+class COpenedProgram {
+ public:
+  COpenedProgram(const QString& Path, U32 Decoders)
+      : m_Result(Open(Path, Decoders)), m_Lock(&ELFWRAP_GetSymbolLock()) {}
+  ~COpenedProgram() {
+    if (m_Result == 0) ELFWRAP_Close();
+    ELF_SetLineWorkers(0);
+  }
+  COpenedProgram(const COpenedProgram&) = delete;
+  COpenedProgram& operator=(const COpenedProgram&) = delete;
+  // What ELFWRAP_Open answered: 0 when the program is open.
+  int Result() const { return m_Result; }
+  ELF_FILE* File() const { return ELFWRAP_State().ProgramFile; }
+
+ private:
+  static int Open(const QString& Path, U32 Decoders) {
+    ELF_SetLineWorkers(Decoders);
+    return ELFWRAP_Open(Path);
+  }
+  // In this order: the lock is taken once the program was opened.
+  const int m_Result;
+  QMutexLocker<QRecursiveMutex> m_Lock;
+};
+
 }  // namespace
 
 TEST(FuncFacts, KeptFactsAnswerAsLibdwarfForEveryFunction) {
@@ -86,10 +113,9 @@
   for (const QString& Path : Programs) {
     const int Version = Path.contains(QStringLiteral("dwarf4")) ? 4 : 5;
     for (U32 Decoders : {1u, 3u}) {
-      ELF_SetLineWorkers(Decoders);
-      ASSERT_EQ(ELFWRAP_Open(Path), 0) << Path.toStdString();
-      ELFWRAP_LOCK();
-      ELF_FILE* f = ELFWRAP_State().ProgramFile;
+      const COpenedProgram Program(Path, Decoders);
+      ASSERT_EQ(Program.Result(), 0) << Path.toStdString();
+      ELF_FILE* f = Program.File();
       ASSERT_FALSE(f->FuncFacts.empty()) << Path.toStdString();
       for (const ELF_FUNC_FACTS& k : f->FuncFacts) {
         const bool Inlined = ELF_GetDieTagByOffset(f, k.Key & ELF_DIE_OFFSET_MASK, true) == DW_TAG_inlined_subroutine;
@@ -110,10 +136,8 @@
       for (size_t i = 0; i < Kept.size(); ++i) {
         EXPECT_EQ(Kept[i].second, Read[i].second) << Path.toStdString() << " with " << Decoders << " decoders";
       }
-      ELFWRAP_Close();
     }
   }
-  ELF_SetLineWorkers(0);
   for (int Version : {4, 5}) {
     for (const char* Kind : {"range", "range list", "declaration", "inlined"}) {
       EXPECT_GT(Seen[Version][Kind], 0) << "DWARF " << Version << ": " << Kind;
@@ -131,10 +155,9 @@
                                 TestSupport::ProgramPath("callstack", "rv32", "O0", 4)};
   for (const QString& Path : Programs) {
     for (U32 Decoders : {1u, 3u}) {
-      ELF_SetLineWorkers(Decoders);
-      ASSERT_EQ(ELFWRAP_Open(Path), 0) << Path.toStdString();
-      ELFWRAP_LOCK();
-      ELF_FILE* f = ELFWRAP_State().ProgramFile;
+      const COpenedProgram Program(Path, Decoders);
+      ASSERT_EQ(Program.Result(), 0) << Path.toStdString();
+      ELF_FILE* f = Program.File();
       for (const auto& [pKeys, pNames] :
            {std::pair{&f->Funcs, &f->FuncNames}, std::pair{&f->GlobalVars, &f->GlobalVarNames}}) {
         ASSERT_EQ(pNames->size(), pKeys->size());
@@ -163,8 +186,6 @@
             << Path.toStdString() << " function " << i;
       }
       EXPECT_STREQ(ELF_GetSymName(ELF_GetMainFunc()), "main") << Path.toStdString();
-      ELFWRAP_Close();
     }
   }
-  ELF_SetLineWorkers(0);
 }
